Items of a reserve-length note can disappear from the material take-off without a word. An item that has no [10KV] or [400V] mark, lacks its size or length, or names a size missing from the length lookup gives no row, and the user is not told. A stray blank after the length also loses a correct item. Such a blank should do no harm, and each item that is left out should be reported among the take-off's failures with the reason. Failures from a note on the drawing should name that note's page and group number, so that the user can find it.

AddReservedLengths turns a note such as "预留：LGJ-70/10[10KV] 30M" into extra conductor rows. Its loop has three places where it simply continues: when neither voltage mark is found, when the item has no blank to separate size from length, and when the size is not in lengths.BySize. In all three cases no row is stored and nothing goes into t.Failures. The material is then missing from the table, and the result looks complete.

The lookup case matters most. LengthLookup is meant for library rows counted by length in kilometres, plus one named conductor, so a cable whose library row is in another unit is probably not in it. A user who reserves fifty metres of such a cable gets no row and no hint that it has to be added by hand.

The take-off already has a channel for this. A quantity that does not evaluate ends up in t.Failures as a MaterialRowFailure with template, page, group, code, quantity and reason, and the store step shows materialFailuresMessage to the user. I use that channel instead of a second list, because a new member of MaterialTakeOff would need the header and a new message would need its caller. The existing fields are sufficient: the size goes into Code, the written length into Quantity, and the cause into Reason.

The second problem is how an item is split. The code looks for the last blank in the item as it stands, after taking out the marks. If a blank follows the length, that blank is the last one, so the size becomes "LGJ-70/10 30M" and the length becomes empty. The lookup fails, and a correctly written item is dropped. The same happens with "LGJ-70/10 30M [10KV]", because removing the mark leaves a blank at the end.

I could report those items too, but telling the user that the size "LGJ-70/10 30M" is unknown would be a poor answer to a harmless blank. Trimming the item after the marks are removed and before looking for the separating blank fixes the cause. The trim has to come after the removal, since otherwise the blank in front of a trailing mark survives. I keep the split at the last blank rather than splitting at the mark, because the present code accepts the mark before, between or after the other two parts, and those forms must go on working.

Take the text "预留：LGJ-70/10[10KV] 30M ,YJV-3X70[10KV] 50M,LGJ-35 20M", with LGJ-70/10 and LGJ-35 in the lookup in a kilometre unit and YJV-3X70 absent. Under the present lines the first item fails the lookup because of its trailing blank, the second fails it because the size is unknown, and the third has gclx 0. The outcome is no rows and no failures.

Under the new lines the first item gives a row with GCLX 1 and the quantity "(30)*0.001", that is 0.03. The second gives a failure with Code "YJV-3X70" and Quantity "50", saying that the library has no such size counted by length. The third gives a failure with Code "LGJ-35" and Quantity "20", saying that neither mark is written.

The location needs care as well. A reserved row belongs to no group, so its ZH stays empty, and failureOf reads an empty ZH as 0. Any failure from a note therefore claims page index 0 and group 0, wherever the note is. This already affects a length that does not evaluate, such as "3O" typed for "30", and with more items being reported the wrong location would mislead more often.

Setting ZH on the row would correct the location, but it would also put reserved rows into the group chain that takeOffText walks for pole numbers, and it would change the stored row. Adding a parameter to AddReservedLengths would mean changing its declaration. Instead, takeOffText remembers the size of t.Failures before the call and then gives the failures added by the call the page and group number of the note's own group. A note with group 200007 is reported as page index 2 and group 7, because kPageGroupStride is 100000. A direct call of AddReservedLengths has no drawing position to give, so its failures keep 0 for both.

The reading of one item moves into readReservedItem, which returns size, length and gclx. This lets the loop state its three refusals one after another, each with its own reason, and the failure can carry the parts already read even when one of them is missing. If both marks are present, [10KV] still wins, because the order of the two tests is kept. leaveOutReserved builds its failure through failureOf, so these entries have the same form as the others, and the template name "预留" comes from one place for rows and failures.

Empty items are not mistakes. The code appends a comma to the list before splitting, so there is always at least one empty piece at the end, and a note that holds just "预留：" consists of nothing else. The loop skips pieces that are blank after trimming before it reads them; otherwise each note would produce a false report.

An item with a mark but no blank, such as "LGJ-70/10[10KV]", is read as a size with an empty length and is refused with the reason that the size or length is not written. The wording names both because "[10KV] 30M" trims down to the single word "30M", and the code cannot know which part is absent. A length that is just "M" is empty once the letter is removed, so it gets the same reason. Today, with a known size, it reaches storeRow as "()*0.001" and fails there, after taking an FL number. It no longer takes that number, so later FL ids in such a drawing are one lower.

For items that are accepted today the computation is unchanged: the factor still depends on isKilometreUnit, the expression keeps its form "(%1)*%2", and a length like "30*3" is still evaluated as an expression. A length that cannot be evaluated is still refused by storeRow with its own reason.

A test should pin down the example above with its one row and two failures, including Code and Quantity, and should check that "预留：" alone gives neither rows nor failures. It should also cover the blank before a trailing mark and an item without a length. One more case should run takeOffPage with a group offset of 2 * kPageGroupStride and a note in group 7, and expect Page 2 and GroupNo 7 both for an unknown size and for a known size whose length does not evaluate. That last pair shows that the location is corrected for both kinds of failure.

@@ -90,6 +90,15 @@
 // (not NULL).
 QString sharedField(MaterialTakeOff& t, QStringView field) {
     return field.isEmpty() ? field.toString() : t.Texts.of(field);
+}
+
+// Gives the failures from index first on the page and group number that group stands for: for
+// rows that belong to no group themselves but come from a text that has one.
+void placeFailures(std::vector<MaterialRowFailure>& failures, std::size_t first, int group) {
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        failures[i].Page = group / kPageGroupStride;
+        failures[i].GroupNo = group % kPageGroupStride;
+    }
 }
 
 MaterialRowFailure failureOf(const TakeoffRow& row, const QString& quantity, const QString& reason) {
@@ -271,6 +280,46 @@
     takeOffEntries(t, fields, fl, group, lengths);
 }
 
+// What stands for the template name in the rows and failures of reserved lengths.
+QString reservedTemplate() {
+    return QStringLiteral("预留");
+}
+
+// One item of a reserve-length list: "LGJ-70/10[10KV] 30M".
+struct ReservedItem {
+    QString size;     // upper case, as LengthLookup::BySize keeps it
+    QString length;   // without its "M"; may be an expression, empty when none is written
+    int gclx = 0;     // 1 for [10KV], 2 for [400V], 0 when neither is written
+};
+
+// Reads an upper-case item. The mark may stand anywhere in it; what is left is the size, a
+// blank and the length. Blanks around the item, or left at its end by the mark, do not count.
+ReservedItem readReservedItem(QString text) {
+    const QString mark10kV = QStringLiteral("[10KV]"), mark400V = QStringLiteral("[400V]");
+    ReservedItem item;
+    if (text.contains(mark10kV)) item.gclx = 1;
+    else if (text.contains(mark400V)) item.gclx = 2;
+    text.remove(mark10kV);
+    text.remove(mark400V);
+    text = text.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) {
+        item.size = text;
+        return item;
+    }
+    item.size = text.left(blank).trimmed();
+    item.length = text.mid(blank + 1).remove(u'M');
+    return item;
+}
+
+// Notes an item that gives no row, with as much of it as could be read.
+void leaveOutReserved(MaterialTakeOff& t, const ReservedItem& item, const QString& reason) {
+    TakeoffRow row;
+    row.GTXH = reservedTemplate();
+    row.DH = item.size;
+    t.Failures.push_back(failureOf(row, item.length, reason));
+}
+
 void takeOffText(MaterialTakeOff& t, const ElementRecord& text, int group, const LengthLookup& lengths) {
     if (text.Role == ElementRole::Number) {
         auto it = t.LastRowOfGroup.constFind(group);
@@ -282,7 +331,10 @@
         t.SpanByGroup.insert(group, *t.Span);
         flushPending(t);
     } else if (text.ObjectCode == ObjectMarker::ReserveLengthList) {
+        // Reserved rows carry no group: what is left out is found by the note's own.
+        const std::size_t first = t.Failures.size();
         AddReservedLengths(t, text.Text, lengths);
+        placeFailures(t.Failures, first, group);
     }
 }
 
@@ -367,34 +419,39 @@
     return QStringLiteral("以下各组没有档距标注，其中按档距(L)计算的数量按0计：\n") + unspannedGroupLines(groups).join(u'\n');
 }
 
+// Every item of the list gives a row or a failure that says why it gives none. The failures
+// name page 0 and group 0; the caller that knows where the note stands puts that in.
 void AddReservedLengths(MaterialTakeOff& t, const QString& text, const LengthLookup& lengths) {
     QString list = text.trimmed();
     list.remove(QStringLiteral("预留："));
     list.remove(QStringLiteral("预留:"));
     list = list.toUpper() + u',';
-    for (QString item : list.split(u',')) {
-        int gclx = 0;
-        if (item.contains(QStringLiteral("[10KV]"))) gclx = 1;
-        else if (item.contains(QStringLiteral("[400V]"))) gclx = 2;
-        if (!gclx) continue;
-        item.remove(QStringLiteral("[10KV]"));
-        item.remove(QStringLiteral("[400V]"));
-        const qsizetype blank = item.lastIndexOf(u' ');
-        if (blank < 0) continue;
-        const QString size = item.left(blank).trimmed();
-        const QString length = item.mid(blank + 1).remove(u'M');
-        auto it = lengths.BySize.constFind(size);
-        if (it == lengths.BySize.constEnd()) continue;
+    for (const QString& entry : list.split(u',')) {
+        if (entry.trimmed().isEmpty()) continue;  // nothing between two commas or after the last
+        const ReservedItem item = readReservedItem(entry);
+        if (!item.gclx) {
+            leaveOutReserved(t, item, QStringLiteral("没有标明[10KV]或[400V]"));
+            continue;
+        }
+        if (item.size.isEmpty() || item.length.isEmpty()) {
+            leaveOutReserved(t, item, QStringLiteral("规格或长度没有写明"));
+            continue;
+        }
+        auto it = lengths.BySize.constFind(item.size);
+        if (it == lengths.BySize.constEnd()) {
+            leaveOutReserved(t, item, QStringLiteral("材料库中没有按长度计量的此规格"));
+            continue;
+        }
         const double factor = isKilometreUnit(it->DW) ? 0.001 : 1.0;
         TakeoffRow row;
         row.ZLID = row.FLID = numberedId(QStringLiteral("FL"), ++t.FlCounter);
-        row.GTXH = QStringLiteral("预留");
+        row.GTXH = reservedTemplate();
         row.ZT = QStringLiteral("新建");
         row.DH = it->BM;
-        row.GCLX = gclx;
+        row.GCLX = item.gclx;
         row.CLLX = 1;
         // The length may be an expression such as "30*3" (30 m on each of three conductors).
-        storeRow(t, std::move(row), QStringLiteral("(%1)*%2").arg(length).arg(factor, 0, 'g', 17), 0);
+        storeRow(t, std::move(row), QStringLiteral("(%1)*%2").arg(item.length).arg(factor, 0, 'g', 17), 0);
     }
 }
 
